The main program's end-to-end cases cover a fresh folder and a killed instance, but no case starts the program again in a folder it was properly exited from. That is the everyday start, and a fault there would pass unnoticed. Please cover it: after a normal exit, after a refused second instance, after taking over a killed instance's marker, after an exit with the bar hidden, and with the folder argument. The marker must read correctly in each later run. A second instance must also be refused in a folder that was used before.

The cases around the run marker end too early. Each one starts the program, checks something, exits it and looks at what the exit left in the marker. Then the case is over and its folder is thrown away. A user keeps one folder and starts the program in it day after day, so nearly every real start finds a marker blanked by the exit before. That situation is never tried.

The nearest existing case is the one with the killed instance. It starts over a marker that still begins with "runing", because the process was ended without its exit. This shows that a stale "runing" does not block a start. It says nothing about a marker that begins with six blanks, and the program could treat the two differently, for example when it decides whether to create the file or to write into it.

The refusal of a second instance has the same gap. In the present case the first instance runs in a fresh folder, so it creates the marker itself. Whatever it holds on to while it runs, and whatever the second instance looks at, is only tried for a newly created file. A program that claimed the folder only when creating the marker would pass today and let two instances run together from the second day on.

So I want one small step that does the later run: start in the same folder, wait for the bar, compare the marker, exit, and compare the marker again. I call it RunAgain and put it beside Exit in the unnamed namespace, because the marker's name and the executable's name live there. The shared bar steps header would be the other candidate, but it does not know the marker, and only these cases care about it.

RunAgain uses WaitBar and not a bare look at the process. If the program refuses the start, it shows its message box instead of the bar, the wait runs out and the case fails. I therefore need no separate check that the refusal message is absent, which would only be another thing that cannot be waited for. After the wait I also check that the bar is visible, so that the step does not depend on how WaitBar treats hidden windows.

The marker is compared as a whole text, which matters here. On a plain folder the first exit leaves six blanks. The next start has to turn them into "runing", and the next exit has to turn that back into six blanks. If a start appended instead of writing in place, the marker would read six blanks followed by "runing", twelve bytes in all, and the comparison would fail. The present lines never reach that second start, so such a fault would go unseen if it came only with a blanked marker.

The killed case needs one more parameter, because it writes "runing and a tail" into the marker. Its exit leaves six blanks followed by " and a tail", which is the seven blanks before "and" that the case already expects. With " and a tail" passed as the tail, the next run has to show "runing and a tail" and then the blanked form again, 17 bytes each time. This tells a start that rewrites the first six bytes from one that replaces the file when it finds blanks. For the other callers the tail defaults to an empty string.

The everyday start gets a case of its own, with one ordinary run followed by two later ones. The first later run finds a marker that a fresh start created, and the second finds one that was itself written over an existing file. Two rounds are enough to separate these states, and a third would add only time.

For the refusal I move the checks on the second instance into a helper, CheckSecondRefused: the message, the end within 5000 ms, the untouched marker and the first bar still standing. No check is lost, and the comment on why blanks would be wrong goes along with them. The existing case calls the helper, exits the first instance and then runs the program again. That last step shows that neither the refusal nor the exit leaves the folder claimed by a process that is gone.

The new refusal case starts in a folder that has one finished run behind it. It checks that the marker reads "runing" again and then has a second instance refused twice. The repeat is cheap, and it would catch a refused instance that releases the running one's claim as it ends. From the present cases I infer that the claim probably belongs to the live process and not to the marker's content, since a stale "runing" does not stop a start. So I expect the refusal to work here as well.

The hot key case already exits while the bar is hidden by its own button. That makes it the right place to ask whether being hidden leaks into the next run. Without a folder argument the bar should be visible at the next start, and RunAgain checks just that. I take the visibility to be a state of the running program and not something it saves. That is probably so, because the way to start hidden is the folder argument.

The folder argument case cannot use RunAgain, because it passes f.Path() as the argument, starts from another directory and expects a hidden bar. I could give RunAgain more parameters for this, but then it would have two modes with opposite expectations. Instead I let the body of that case run twice in a loop and add a suffix to the texts of its checks, so that a failure says which round it belongs to. The second round starts with a blanked marker and after an exit with the bar visible. It still has to hide the bar, write "runing" into the folder given and leave the other directory without a marker.

Lifetimes need a little care. In some cases the Program object of the earlier run is still in scope when the next one starts. That is harmless, since ExitBar waits for the program to end, so only a handle to a finished process remains. In the loop and in the two new cases the earlier object is destroyed before the next start anyway. Each wait goes through the new Program object, so an earlier run cannot be mistaken for the later one.

The existing expectations stay as they are: the same marker texts, the same message and the same time limit. The price is several more starts of the program in the suite, which I accept because they are needed to reach states that no present case starts from. The added checks pin down that an exited folder is as good as a fresh one, apart from the marker file that is already in it.

@@ -19,6 +19,31 @@
 void Exit(Program& p, HWND bar, const Folder& f) {
   ExitBar(p, bar);
   CheckEqual(f.Read(kMarker), "      ", "marker after exit");
+}
+
+// Starts the program once more in a folder where it was exited, and exits it again. `tail` is what
+// the marker holds behind its first six bytes.
+void RunAgain(const Folder& f, const std::string& tail = "") {
+  Program p(f, kExe, "");
+  // A start refused for what the last run left shows its message instead, and this wait fails.
+  HWND bar = WaitBar(p);
+  Check(IsWindowVisible(bar) != FALSE, "the bar is visible at the next start");
+  // The whole text is compared, so a marker that grows with each run is caught too.
+  CheckEqual(f.Read(kMarker), "runing" + tail, "marker while running again");
+  ExitBar(p, bar);
+  CheckEqual(f.Read(kMarker), "      " + tail, "marker after the next exit");
+}
+
+// Starts another instance beside the running one, whose bar is `bar`: the other one must be
+// refused and the running one stay as it is.
+void CheckSecondRefused(const Folder& f, HWND bar) {
+  Program second(f, kExe, "");
+  second.AnswerMessage(kSecondInstance);
+  Check(second.WaitExit(5000), "the second instance ends");
+  // Blanking the marker belongs to the exit of the running instance; the refused one must leave it
+  // alone, or this would read six blanks.
+  CheckEqual(f.Read(kMarker), "runing", "marker untouched");
+  Check(IsWindow(bar) && IsWindowVisible(bar), "the first instance runs on");
 }
 
 }  // namespace
@@ -56,13 +81,39 @@
   Folder f(programFolder);
   Program first(f, kExe, "");
   HWND bar = WaitBar(first);
-  Program second(f, kExe, "");
-  second.AnswerMessage(kSecondInstance);
-  Check(second.WaitExit(5000), "the second instance ends");
-  // Blanking the marker belongs to the exit of the running instance; the refused one must leave it
-  // alone, or this would read six blanks.
-  CheckEqual(f.Read(kMarker), "runing", "marker untouched");
-  Check(IsWindow(bar) && IsWindowVisible(bar), "the first instance runs on");
+  CheckSecondRefused(f, bar);
+  Exit(first, bar, f);
+  // Neither the refusal nor the exit may leave the folder claimed by an instance that is gone.
+  RunAgain(f);
+}
+
+// The everyday start: the marker is there already, blanked by the exit before.
+E2E_CASE(orvane_starts_again_after_its_exit) {
+  Folder f(programFolder);
+  {
+    Program p(f, kExe, "");
+    Exit(p, WaitBar(p), f);
+  }
+  // The first of these finds a marker that a fresh start created, the second one that was itself
+  // written over an existing file.
+  RunAgain(f);
+  RunAgain(f);
+}
+
+// Here the first instance does not create the marker but finds it, and must claim the folder all
+// the same.
+E2E_CASE(orvane_refuses_a_second_instance_in_a_folder_used_before) {
+  Folder f(programFolder);
+  {
+    Program earlier(f, kExe, "");
+    Exit(earlier, WaitBar(earlier), f);
+  }
+  Program first(f, kExe, "");
+  HWND bar = WaitBar(first);
+  CheckEqual(f.Read(kMarker), "runing", "marker of the later run");
+  CheckSecondRefused(f, bar);
+  // Once more: a refused instance must not release the running one's claim as it ends.
+  CheckSecondRefused(f, bar);
   Exit(first, bar, f);
 }
 
@@ -84,6 +135,8 @@
   CheckEqual(f.Read(kMarker), "runing and a tail", "marker rewritten in place while running");
   ExitBar(p, bar);
   CheckEqual(f.Read(kMarker), "       and a tail", "marker after exit");
+  // The next start finds blanks where the killed instance left "runing", and must keep the tail too.
+  RunAgain(f, " and a tail");
 }
 
 E2E_CASE(orvane_hot_key_hides_and_shows_the_bar) {
@@ -101,6 +154,8 @@
   Check(WaitUntil([&] { return !IsWindowVisible(bar); }), "hidden by its own button");
   // The bar is still hidden here, so the exit is tried from that state too.
   Exit(p, bar, f);
+  // Hidden is a state of that run only: without a folder argument the next start shows the bar.
+  RunAgain(f);
 }
 
 E2E_CASE(orvane_starts_jotline) {
@@ -123,15 +178,20 @@
   // A second folder to start in tells the folder argument apart from the current directory: the
   // marker may appear in the first only.
   Folder elsewhere(programFolder);
-  Program p(f, kExe, f.Path(), elsewhere.Path());
-  // The bar may be hidden before the test sees it, so it is found by its control, visible or not.
-  HWND bar = p.WaitAnyWindow([](HWND h) { return GetDlgItem(h, IDC_BAR_MENU) != nullptr; }, "the bar");
-  Check(WaitUntil([&] { return !IsWindowVisible(bar); }), "hidden after its first timer");
-  CheckEqual(f.Read(kMarker), "runing", "the marker is in the folder given");
-  Check(!elsewhere.Exists(kMarker), "nothing written where it was started");
-  PostMessageW(bar, WM_HOTKEY, HOTKEY_ID_BAR, 0);
-  Check(WaitUntil([&] { return IsWindowVisible(bar) != FALSE; }), "the hot key shows it");
-  Exit(p, bar, f);
+  // The second round finds the marker blanked by the first one's exit, which came from a visible
+  // bar; the bar must start hidden all the same.
+  for (const std::string when : {"", " at the next start"}) {
+    Program p(f, kExe, f.Path(), elsewhere.Path());
+    // The bar may be hidden before the test sees it, so it is found by its control, visible or not.
+    HWND bar = p.WaitAnyWindow([](HWND h) { return GetDlgItem(h, IDC_BAR_MENU) != nullptr; },
+                               "the bar" + when);
+    Check(WaitUntil([&] { return !IsWindowVisible(bar); }), "hidden after its first timer" + when);
+    CheckEqual(f.Read(kMarker), "runing", "the marker is in the folder given" + when);
+    Check(!elsewhere.Exists(kMarker), "nothing written where it was started" + when);
+    PostMessageW(bar, WM_HOTKEY, HOTKEY_ID_BAR, 0);
+    Check(WaitUntil([&] { return IsWindowVisible(bar) != FALSE; }), "the hot key shows it" + when);
+    Exit(p, bar, f);
+  }
 }
 
 E2E_CASE(orvane_tray_icon_opens_its_menu_and_toggles_on_double_click) {
